When a test against the provisioning peer goes wrong, the peer gives almost no hint why. An unusable certificate or key, a failed handshake, a message it ignores, a failed send, a session lost to a read error or a silent client, and a thread that ends after idling too long all look the same from the test: no answer. A failed bind names no cause either. Please have the peer say on stderr what happened, with the session, client address and result code where they apply. Normal exchanges should stay quiet, and the peer's answers should not change.

The peer runs on its own thread, and the test only learns what it did through `requests()` and through the answers its client receives. Most failures on that thread leave no trace in either. From the test's side they become a client that waits until it times out, and finding the cause means attaching a debugger or adding temporary prints.

The worst case is the first one. `run()` stores `tls.ok()` in `ok`, and the main loop has `ok` in its condition. If the certificate or key cannot be used, the loop body is never entered and the thread finishes at once. The socket is already bound by then, so the port is valid and the client's datagrams simply go unanswered.

`dtls_server_config` reduces several setup steps to one boolean, so `ok` cannot tell me which step failed. I can still separate the most common cause from the rest: when `ok` is false, I check both paths with `access` and report each one that cannot be read, with the system's error text. If both files are readable, the general line still stands and points to their content or to the library setup. The header is shared with other peers, so I leave it as it is.

For example, take a readable `cert.pem`, a missing `key.pem` and port 40001. Today the thread ends and nothing is printed. With the change, stderr shows `prov peer: no TLS configuration from cert.pem and key.pem, port 40001 is not served`, followed by `prov peer: cannot read key.pem: No such file or directory`. Both lines come before the loop condition looks at `stop_`, so they appear even if the test destroys the peer immediately.

The handshake is the next silent spot. `dtls_handshake` returns its last result, but a nonzero value only skips the read loop before the context is freed. I give that branch an `else` that reports the result. It also separates three situations that need different fixes: a datagram from another address took over, the client never finished, or mbedTLS returned a real error. A result of `MBEDTLS_ERR_SSL_TIMEOUT` or `MBEDTLS_ERR_SSL_WANT_READ` means that the peer was still waiting, so the text then says whether the peer was being stopped or the client took too long.

Messages that fail `coap_parse`, and messages with `m.type > 1`, go through a bare `continue`. They must stay unrecorded and unanswered, because tests may count requests. I only keep the parse result in a variable, so that the report can tell a malformed message from an ACK or a reset. Making `coap_parse` return a reason for each refusal would be an alternative, but it would touch every exit of the parser. The length and the leading bytes in hex let a developer decode the header by hand, and they help equally with the well-formed messages that are ignored for their type.

Suppose the client at 127.0.0.1:40000 sends the four bytes 70 00 40 00 in its first session. The first byte stands for version 1, type 3 and no token, so this is a reset. Today it disappears without a word. With the change, the peer prints `prov peer: session 1 (127.0.0.1:40000): ignored message of type 3, 4 bytes: 70 00 40 00` and then continues reading exactly as before. The dump stops after 32 bytes and ends in dots if the message is longer, so a large payload cannot flood the test log.

Sending loses information twice. `bio_send` turns any `sendto` failure into `MBEDTLS_ERR_SSL_WANT_WRITE`, which discards `errno`, and the result of `mbedtls_ssl_write` is ignored. I report both, because they answer different questions: the first gives the system's reason, and the second names the path of the request whose answer was affected. The second also covers errors that never reach `sendto`, such as an answer that mbedTLS refuses because it is too large for a record. `bio_send` still returns the same values, so mbedTLS behaves as it does today. If `sendto` keeps failing during a handshake, the line can repeat for each retry, which I accept because such a run is broken anyway.

The result of the write goes into its own variable, `sent`, and not into `rc`. After the read loop, `rc` decides whether `mbedtls_ssl_close_notify` is called, and it must still hold the last read result there.

That last read result is also what I use to judge how the session ended. A close from the client and a takeover by another address are ordinary ends, so they print nothing. A waiting result means either that the peer was stopped, which is also ordinary, or that the read loop gave up on a silent client, which I report. Any other negative value is a read error and is printed with its code. If the peer is stopped right after a successful read, `rc` is positive and neither branch applies.

The thread can also end because it has idled for 100000 polls. After the main loop, `ok && !stop_` singles out that case, since the other two exits make one of these conditions false. The line there names the port, so a client that arrives later and gets no answer can be explained.

In the constructor, a failed bind throws `prov peer bind failed` without a reason. I keep these words at the start of the message and append the `errno` text. I also check the result of `socket`: today a failed `socket` call leaves `fd_` at -1, and the error only shows up as a failed bind, whose appended reason would then be a misleading bad descriptor. The exception type is `std::runtime_error` in both cases, as it is today.

All output goes through one small function that prints a whole line with a single `fprintf` to stderr, so the test's own thread cannot split it. I do not add a verbosity switch, because an ordinary exchange prints nothing and a switch would probably be off on the one run that matters. Result codes are printed as signed hex, the way the mbedTLS headers write them, so -30848 appears as -0x7880. `mbedtls_strerror` would read better, but it depends on how the library is configured, and the hex value is easy to look up.

A test should pin down two things by capturing stderr and destroying the peer before reading the capture, because the destructor joins the thread. With a missing key file, the output should name that file. With one request, one answer and a clean close, the output should contain no line that starts with `prov peer:`. A reset sent inside a session would be a useful third case: it should be reported and `requests()` should not grow.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -33,10 +35,48 @@
   return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
+// Diagnostics go to stderr, one call per line, so that the test's own thread cannot split a line.
+// Only what a test would otherwise see as a missing answer is reported; a normal exchange is quiet.
+void report(const std::string &text) {
+  std::fprintf(stderr, "prov peer: %s\n", text.c_str());
+}
+
+// A result the way the mbedTLS headers write it: -30848 becomes "-0x7880".
+std::string rc_text(int rc) {
+  char s[16];
+  std::snprintf(s, sizeof(s), "%s0x%04X", rc < 0 ? "-" : "", static_cast<unsigned>(rc < 0 ? -rc : rc));
+  return s;
+}
+
+// For example "session 1 (127.0.0.1:40000)".
+std::string session_text(int session, const sockaddr_in &peer) {
+  char s[INET_ADDRSTRLEN] = "?";
+  ::inet_ntop(AF_INET, &peer.sin_addr, s, sizeof(s));
+  return "session " + std::to_string(session) + " (" + s + ":" + std::to_string(ntohs(peer.sin_port)) + ")";
+}
+
+// The first 32 bytes at most, each as a space and two hex digits; dots follow where there are more.
+std::string hex_text(const uint8_t *p, size_t n) {
+  constexpr size_t kMax = 32;
+  std::string out;
+  for (size_t i = 0; i < n && i < kMax; i++) {
+    char s[4];
+    std::snprintf(s, sizeof(s), " %02x", static_cast<unsigned>(p[i]));
+    out += s;
+  }
+  return n > kMax ? out + " ..." : out;
+}
+
 int bio_send(void *ctx, const unsigned char *buf, size_t len) {
   auto *io = static_cast<session_io *>(ctx);
   const ssize_t n = ::sendto(io->fd, buf, len, 0, reinterpret_cast<sockaddr *>(&io->peer), sizeof(io->peer));
-  return n < 0 ? MBEDTLS_ERR_SSL_WANT_WRITE : static_cast<int>(n);
+  if (n < 0) {
+    // mbedTLS only gets to see WANT_WRITE, so the cause has to be told here.
+    const int err = errno;
+    report("sendto of " + std::to_string(len) + " bytes failed: " + std::strerror(err));
+    return MBEDTLS_ERR_SSL_WANT_WRITE;
+  }
+  return static_cast<int>(n);
 }
 
 // Waits at most kPollMs whatever mbedTLS asks for, so that run() gets to look at stop_ again soon:
@@ -147,11 +187,16 @@
 prov_peer::prov_peer(const std::string &cert_file, const std::string &key_file, handler h)
     : cert_file_(cert_file), key_file_(key_file), handler_(std::move(h)) {
   fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd_ < 0) {
+    const int err = errno;
+    throw std::runtime_error(std::string("prov peer socket failed: ") + std::strerror(err));
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0) {
-    throw std::runtime_error("prov peer bind failed");
+    const int err = errno;
+    throw std::runtime_error(std::string("prov peer bind failed: ") + std::strerror(err));
   }
   socklen_t l = sizeof(a);
   ::getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &l);
@@ -179,6 +224,17 @@
   const bool ok = tls.ok();
   int session = 0;
   uint16_t mid = 0x4000;
+  if (!ok) {
+    report("no TLS configuration from " + cert_file_ + " and " + key_file_ + ", port " + std::to_string(port_) +
+           " is not served");
+    // ok() does not tell which step failed; a file that cannot be read is the likeliest one.
+    for (const std::string &file : {cert_file_, key_file_}) {
+      if (::access(file.c_str(), R_OK) != 0) {
+        const int err = errno;
+        report("cannot read " + file + ": " + std::strerror(err));
+      }
+    }
+  }
   // Polls without a datagram add up over the whole run, sessions do not reset them: 100000 of 50
   // ms each end the thread after about 5000 s of idling.
   for (int idle = 0; ok && !stop_ && idle < 100000;) {
@@ -220,8 +276,14 @@
         }
         quiet = 0;
         coap_msg m;
-        // Malformed messages and types 2 and 3 (ACK, reset) are neither recorded nor answered.
-        if (!coap_parse(buf.data(), static_cast<size_t>(rc), &m) || m.type > 1) {
+        const size_t len = static_cast<size_t>(rc);
+        const bool parsed = coap_parse(buf.data(), len, &m);
+        // Malformed messages and types 2 and 3 (ACK, reset) are neither recorded nor answered, only
+        // reported on stderr.
+        if (!parsed || m.type > 1) {
+          const std::string what = parsed ? "ignored message of type " + std::to_string(m.type) : "malformed message";
+          report(session_text(session, io.peer) + ": " + what + ", " + std::to_string(len) +
+                 " bytes:" + hex_text(buf.data(), len));
           continue;
         }
         m.req.session = session;
@@ -236,14 +298,39 @@
           continue;  // stay silent
         }
         const std::vector<uint8_t> out = coap_answer(m, a, mid++);
-        mbedtls_ssl_write(&ssl, out.data(), out.size());
+        // Kept apart from rc, which must still hold the last read result after the loop.
+        const int sent = mbedtls_ssl_write(&ssl, out.data(), out.size());
+        if (sent < 0) {
+          report(session_text(session, io.peer) + ": writing the answer to \"" + m.req.path + "\" (" +
+                 std::to_string(out.size()) + " bytes) returned " + rc_text(sent));
+        }
+      }
+      // A close by the client, a new client and a stop are ordinary ends and stay quiet.
+      if (rc == MBEDTLS_ERR_SSL_TIMEOUT || rc == MBEDTLS_ERR_SSL_WANT_READ) {
+        if (!stop_) {
+          report(session_text(session, io.peer) + ": given up, the client was silent for too long");
+        }
+      } else if (rc < 0 && rc != MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY && rc != kNewPeer) {
+        report(session_text(session, io.peer) + ": ended by read error " + rc_text(rc));
       }
       if (rc != kNewPeer) {
         mbedtls_ssl_close_notify(&ssl);
       }
+    } else {
+      std::string why = "failed";
+      if (rc == kNewPeer) {
+        why = "given up for a datagram from another address";
+      } else if (rc == MBEDTLS_ERR_SSL_TIMEOUT || rc == MBEDTLS_ERR_SSL_WANT_READ) {
+        why = stop_ ? "unfinished when the peer was stopped" : "not finished by the client in time";
+      }
+      report(session_text(session, io.peer) + ": handshake " + why + ", last result " + rc_text(rc));
     }
     mbedtls_ssl_free(&ssl);
   }
+  // Neither a bad configuration nor a stop: the idle limit ended the loop.
+  if (ok && !stop_) {
+    report("idle for too long, port " + std::to_string(port_) + " is no longer served");
+  }
 }
 
 }  // namespace peers
